The `test_*` commands of the desktop test program repeat their plumbing. Commands answered from the command thread spell out the same posting and reply steps, and a call's `onEvent` channel is built in two places. The rule that paced `flow_run` calls stay in the test program is also written twice, so the two copies can drift apart. Please give each of these a single home, so that a new test command states just what it does. Command names, answers, error texts, the answering threads and the order of events before answers must stay as they are.

The function `dispatch` is a chain of name checks, and much of its text is plumbing. `test_echo`, `test_thread`, `test_inline_stream`, `test_open_quick`, `test_notify` and `test_emit` each call `app.commands.post`, move the call into a lambda, respond inside it, and then return true. What differs between them is only the value they answer with and the host work before it. In `test_echo` and `test_thread` a single expression carries the meaning and the rest is wrapping.

The repetition has a cost beyond length. `shell::Call` carries a `respond` function, and the program's dispatcher promises that an accepted call is answered exactly once. Here each posted body has to keep that promise by hand. `test_open_quick` has two exits, and both must remember to call `call.respond`. A new command copied from one of these can easily lose an answer on one path, and the page would then wait for a reply that does not come.

The second repetition is the event channel. `ticks` reads `onEvent` from the arguments, passes it to `channel_id`, and builds a `shell::Channel` from `call.channels` and the number. The `flow_run` branch does the same, except that it builds the channel further down, in the `std::thread` arguments. Both want the channel of this call and neither has a use for the bare number.

The third is the routing rule. The handler in `main` sends a call to `dispatch` when its name starts with `test_`, and again when it is `flow_run` with `paced_rate > 0`. `dispatch` then tests `paced_rate > 0` a second time. Because `paced_rate` is atomic and read twice, a rate that drops to zero between the reads makes `dispatch` reach its final `return false`. The bridge takes false to mean an unknown command, although the real dispatcher could have served the call. That is unlikely, since the calls probably arrive on one thread, but one decision should not be taken twice.

For the posted commands I add a small template, `answer_inline`. It takes the application, the call and a body, posts a job that responds with whatever the body returns, and returns true. The body receives the call and returns a `shell::Answer`, so the compiler insists on an answer wherever the body returns, and the single `call.respond` sits in the helper. The two exits of `test_open_quick` become two plain returns of `error(...)` and `ok(nullptr)`.

I considered a table from command name to handler, which is how the real dispatcher works. It would suit a longer list, but here the commands differ in where they run: some answer at once, some on the command thread, and `test_stream` on a thread of its own. A table would need a field for that and would rewrite branches that are already clear, such as `test_pid`. The helper removes the repeated part and leaves the chain readable from top to bottom.

I also considered a `std::function` parameter instead of a template. The posted job becomes a `std::function<void()>` anyway, so a second wrapper inside it brings nothing. The template accepts lambdas that capture `app` as well as a plain function. The one requirement is that the body can be copied, because `CommandThread::post` takes a `std::function`; the bodies capture nothing or one reference, so that holds.

`ticks` fits the same shape once it returns its answer instead of sending it. `test_inline_stream` can then pass `ticks` itself as the body, and `test_stream` responds with its result on the detached thread. The order matters here, because the stream commands exist to show events arriving before the answer. `call.respond(ticks(call))` evaluates `ticks` completely before `respond` is called, so the last tick is still sent first.

As an example, take `test_inline_stream` with `count` 2 and a valid `onEvent`. At present the posted job sends the tick with `n` 0, then the one with `n` 1, and `ticks` responds with 2. Afterwards `ticks` sends the same two events and returns `ok(2)`, and the helper responds with it on the same command thread. With an unusable `onEvent`, `ticks` sends nothing in either form and the answer is the error "invalid channel value".

For the channel I add `event_channel`, which takes the call and gives an optional `shell::Channel`, and which keeps using `channel_id` for the reading. The two callers keep their own error texts, "invalid channel value" and "invalid arguments", so the helper returns an empty optional and does not choose a message. One detail deserves care: `shell::Channel` has its own explicit conversion to bool, which says whether it has a sink. The checks `!channel` in both callers ask the optional, not the channel inside it, so a valid number with no sink is still accepted, as it is today.

For the routing I add `answered_here`, which states the whole rule: names starting with `test_`, and `flow_run` while `paced_rate > 0`. The handler in `main` asks it once, and the branch in `dispatch` checks the name alone. With a rate of 50, `flow_run` reaches `dispatch` both before and after. With a rate of 0, it goes to `dispatcher->dispatch` both before and after. If the rate is cleared just after the check, the call now counts as paced; `paced_run` probably has to cope with that already, since it starts on its own thread after the check, but I should confirm that it tolerates a rate of zero.

Some lifetimes need a look. `dispatch` copies `call.name` into `name` first, so moving the call into `answer_inline` does not disturb the comparisons. The lambdas for the host commands capture `app` by reference, exactly as the present ones do. In `test_notify` the strings from `args.value` are temporaries that live until the end of the `notify` call, and that stays true. I name the lambda parameter `posted` so that it does not hide the outer `call`, which has been moved from by then.

`test_set_work`, `test_pid` and `test_pace_flow_runs` answer directly on the calling thread, and I leave them alone. Sending them through the helper would move their answers to the command thread, which changes when the new values take effect relative to later calls. The failed-argument path of `flow_run` keeps its direct answer for the same reason, and its thread still starts before the run id is answered.

The window tests and the bridge benchmark that start this program probably cover most of these commands already, so they are the natural check. The points worth pinning down are that `test_thread` still answers true, that both stream commands deliver their ticks before the count, and that a bad `onEvent` gives its error text. A `flow_run` call should take the paced path after `test_pace_flow_runs` sets a positive rate, and the real path once the rate is back at 0.

@@ -108,15 +108,21 @@
   channel.send(FlowEvent::finished(record));
 }
 
-// Sends `count` ticks on the `onEvent` channel, then answers the count.
-void ticks(const shell::Call& call) {
+// The channel named by the call's `onEvent` argument; nullopt when it names none.
+std::optional<shell::Channel> event_channel(const shell::Call& call) {
   auto id = channel_id(call.args.value("onEvent", shell::Json()));
-  if (!id) return call.respond(error("invalid channel value"));
-  shell::Channel channel(call.channels, *id);
+  if (!id) return std::nullopt;
+  return shell::Channel(call.channels, *id);
+}
+
+// Sends `count` ticks on the `onEvent` channel, then gives the count as the answer.
+shell::Answer ticks(const shell::Call& call) {
+  auto channel = event_channel(call);
+  if (!channel) return error("invalid channel value");
   int count = call.args.value("count", 0);
   for (int i = 0; i < count; ++i)
-    channel.send(shell::Json{{"type", "tick"}, {"n", i}});
-  call.respond(ok(count));
+    channel->send(shell::Json{{"type", "tick"}, {"n", i}});
+  return ok(count);
 }
 
 // The engine's own round trip: the posted text goes back at once to the page's
@@ -150,13 +156,25 @@
   g_list_free(windows);
 }
 
+// Whether `dispatch` takes the call instead of the real dispatcher: the test_*
+// commands, and `flow_run` while its runs are paced.
+bool answered_here(std::string_view name) {
+  return name.starts_with("test_") || (name == "flow_run" && paced_rate > 0);
+}
+
+// Answers the call from the command thread, as an inline command is answered:
+// `body` takes the call and gives the answer.
+template <class Body> bool answer_inline(platform::DesktopApp& app, shell::Call call, Body body) {
+  app.commands.post([call = std::move(call), body] { call.respond(body(call)); });
+  return true;
+}
+
 bool dispatch(platform::DesktopApp& app, shell::Call call) {
   const std::string name = call.name;
-  if (name == "test_echo") {
-    app.commands.post(
-        [call = std::move(call)] { call.respond(ok(call.args.value("value", shell::Json()))); });
-    return true;
-  }
+  if (name == "test_echo")
+    return answer_inline(app, std::move(call), [](const shell::Call& posted) {
+      return ok(posted.args.value("value", shell::Json()));
+    });
   if (name == "test_set_work") {
     working_agents = call.args.value("agents", std::size_t{0});
     call.respond(ok(nullptr));
@@ -166,20 +184,18 @@
     call.respond(ok(static_cast<std::int64_t>(getpid())));
     return true;
   }
-  if (name == "test_thread") {
-    app.commands.post(
-        [call = std::move(call)] { call.respond(ok(std::this_thread::get_id() != gtk_thread)); });
-    return true;
-  }
+  if (name == "test_thread")
+    return answer_inline(app, std::move(call), [](const shell::Call&) {
+      return ok(std::this_thread::get_id() != gtk_thread);
+    });
   if (name == "test_stream") {
     // A task: events from a worker thread, then the answer after the last one.
-    std::thread([call = std::move(call)] { ticks(call); }).detach();
+    std::thread([call = std::move(call)] { call.respond(ticks(call)); }).detach();
     return true;
   }
   if (name == "test_inline_stream") {
     // An inline command: the same from the command thread.
-    app.commands.post([call = std::move(call)] { ticks(call); });
-    return true;
+    return answer_inline(app, std::move(call), ticks);
   }
   if (name == "test_pace_flow_runs") {
     paced_rate = call.args.value("rate", 0);
@@ -187,43 +203,37 @@
     call.respond(ok(nullptr));
     return true;
   }
-  if (name == "flow_run" && paced_rate > 0) {
-    auto id = channel_id(call.args.value("onEvent", shell::Json()));
+  if (name == "flow_run") { // a paced one, see answered_here
+    auto channel = event_channel(call);
     auto flow = types::read<flows::model::Flow>(call.args.value("flow", shell::Json()));
-    if (!id || !flow) {
+    if (!channel || !flow) {
       call.respond(error("invalid arguments"));
       return true;
     }
     const std::string run_id =
         "paced-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::thread(paced_run, shell::Channel(call.channels, *id), std::move(*flow), run_id).detach();
+    std::thread(paced_run, std::move(*channel), std::move(*flow), run_id).detach();
     call.respond(ok(run_id));
     return true;
   }
-  if (name == "test_open_quick") {
-    app.commands.post([&app, call = std::move(call)] {
+  if (name == "test_open_quick")
+    return answer_inline(app, std::move(call), [&app](const shell::Call&) {
       auto created = app.host.create_quick_window();
-      if (!created) return call.respond(error(created.error()));
+      if (!created) return error(created.error());
       app.host.show_window("quick");
-      call.respond(ok(nullptr));
-    });
-    return true;
-  }
-  if (name == "test_notify") {
-    app.commands.post([&app, call = std::move(call)] {
-      auto shown = app.host.notify(call.args.value("title", ""), call.args.value("body", ""));
-      call.respond(shown ? ok(nullptr) : error(shown.error()));
-    });
-    return true;
-  }
-  if (name == "test_emit") {
-    app.commands.post([&app, call = std::move(call)] {
-      app.host.emit(call.args.value("label", "main"), call.args.value("event", ""),
-                    call.args.value("payload", shell::Json()));
-      call.respond(ok(nullptr));
-    });
-    return true;
-  }
+      return ok(nullptr);
+    });
+  if (name == "test_notify")
+    return answer_inline(app, std::move(call), [&app](const shell::Call& posted) {
+      auto shown = app.host.notify(posted.args.value("title", ""), posted.args.value("body", ""));
+      return shown ? ok(nullptr) : error(shown.error());
+    });
+  if (name == "test_emit")
+    return answer_inline(app, std::move(call), [&app](const shell::Call& posted) {
+      app.host.emit(posted.args.value("label", "main"), posted.args.value("event", ""),
+                    posted.args.value("payload", shell::Json()));
+      return ok(nullptr);
+    });
   return false;
 }
 
@@ -253,8 +263,7 @@
     dispatcher = std::make_unique<shell::Dispatcher>(registry, runtime, app.commands.executor());
     shell::register_all(*dispatcher);
     return [&app, &dispatcher](shell::Call call) {
-      if (call.name.starts_with("test_")) return dispatch(app, std::move(call));
-      if (call.name == "flow_run" && paced_rate > 0) return dispatch(app, std::move(call));
+      if (answered_here(call.name)) return dispatch(app, std::move(call));
       return dispatcher->dispatch(std::move(call));
     };
   };
